When a document breaks one of the three markup limits, the message gives only the limit, for example "An element has more than 256 attributes". In a feed of several megabytes, that leaves the reader to search for the tag by hand.

The messages for an oversized document type declaration, too many attributes and too many namespace declarations in scope should also give the line and column where the offending declaration or start tag begins. Their present wording should stay as the beginning of the text. Which documents are refused must not change, and an accepted document must still yield an empty result.

The scan stops at the first declaration or start tag that breaks a limit, and at that moment it knows exactly where it is. The messages discard that knowledge: each one is a fixed sentence with only the limit filled in from `MaxDoctypeBytes`, `MaxAttributes` or `MaxNamespacesInScope`. Someone who wants to repair the document learns what is wrong but not where. The namespace limit is the hardest to trace, because the tag that goes over it may declare only one namespace itself.

The position is at hand in the declaration branch, where `i` still points at the "<!" when the size is compared and `end` is held separately. In the start tag branch it is not: the result of `startTag` is assigned back to `i`, so by the time the two counts are checked `i` has moved past the tag. I therefore have to keep the tag's first position in a variable of its own, `tag`, before that call. Reporting `i` as it stands there would point behind the tag, possibly several lines further down if the attributes are spread over lines.

I want the line and column worked out only when a message is built. Keeping a running line count would burden every accepted document, and it would have to reach into the helpers that skip over markup. A separate pass over the text before the offending position costs one linear walk, and it happens at most once because the scan returns straight afterwards. A small private function, `located`, can do this for all three messages, so they share one format.

Lines are counted by line feed. A CR LF pair then counts as one line break, since only its second character is looked for. A document that uses lone carriage returns is reported as one long line. I accept that, because line feeds are what parsers and editors most commonly agree on, and the column still leads to the place.

The column matters because feeds are often written without any line breaks, and then "line 1" alone says nothing. I count it from 1 in units of the view: bytes for an 8-bit encoding, 16-bit units for UTF-16. Non-ASCII text earlier on the same line therefore shifts the column in UTF-8, as does a UTF-8 byte-order mark on the first line. Counting real characters would require knowing which 8-bit encoding the document uses, and this pass does not decode it. The comment on the function should say so plainly.

Take a document that begins with "<rss>", a line feed and two spaces, followed by an `item` start tag with 257 attributes. Today the result is "An element has more than 256 attributes". With the position added it becomes "An element has more than 256 attributes (line 2, column 3)". If an oversized document type declaration is the very first thing in the document, its message ends in "(line 1, column 1)". With exactly 256 attributes the comparison is still false, so that check still produces no message.

On the calling side, `FeedItemScanner.cpp` only tests whether the result is empty, so it is unaffected. `XmlParse.cpp` keeps the text in `overLimit` and probably passes it on to the user, which is where the position becomes useful. Appending it in parentheses leaves the old sentence as a prefix, but a test that compares the whole message for equality would need checking. The comment beside `memchr` also has to change: it says that every character sought is a markup character, and a line feed is not one. What makes the search exact is that the character is ASCII, and that still holds.

Tests should pin the full text for each of the three limits, with the offending markup on a later line and indented, so that both numbers differ from 1. One case should spread the attributes over several lines, to prove that the start of the tag is reported and not its end. Others should use CR LF line ends and the same document in UTF-16, which should give the same line and column as its ASCII form. A document at the limit should still return an empty text.

@@ -5,7 +5,8 @@
  * check chooses a view of the bytes from the first two: UTF-16 in either byte order, with or
  * without a mark, or else single bytes. It then runs the same Scanner template over that view. The
  * result is an error message, or a null QString when no limit is exceeded or when the scan stops
- * early at truncated or very deeply nested markup.
+ * early at truncated or very deeply nested markup. The message for an exceeded count ends with the
+ * line and column where the declaration or start tag at fault begins.
  */
 #include "xml/MarkupLimits.h"
 
@@ -31,8 +32,8 @@
     {
         if (from >= count)
             return -1;
-        // memchr searches by byte value, which is exact because every character sought here is an
-        // ASCII markup character.
+        // memchr searches by byte value, which is exact because every character sought here is
+        // ASCII: a markup character or a line feed.
         const void *hit = std::memchr(data + from, int(c), size_t(count - from));
         return hit ? static_cast<const unsigned char *>(hit) - data : -1;
     }
@@ -99,8 +100,10 @@
                 const qsizetype end = afterDeclaration(i);
                 // The size is counted in bytes: a declaration of 600 UTF-16 units counts as 1200.
                 if ((end - i) * Text::unitBytes > MarkupLimits::MaxDoctypeBytes)
-                    return QStringLiteral("The document type declaration is larger than %1 bytes")
-                        .arg(MarkupLimits::MaxDoctypeBytes);
+                    return located(
+                        QStringLiteral("The document type declaration is larger than %1 bytes")
+                            .arg(MarkupLimits::MaxDoctypeBytes),
+                        i);
                 i = end;
             } else if (startsWith(i, "</")) {
                 // An end tag with no open element is skipped instead of emptying the stack
@@ -114,6 +117,8 @@
                     return {};
                 ++i;
             } else {
+                // Kept for the messages, because startTag moves i past the tag.
+                const qsizetype tag = i;
                 int attributes = 0;
                 int namespaces = 0;
                 bool empty = false;
@@ -121,11 +126,14 @@
                 // tested against the scope limit but never pushed, so they do not stay in scope.
                 i = startTag(i + 1, attributes, namespaces, empty);
                 if (attributes > MarkupLimits::MaxAttributes)
-                    return QStringLiteral("An element has more than %1 attributes")
-                        .arg(MarkupLimits::MaxAttributes);
+                    return located(QStringLiteral("An element has more than %1 attributes")
+                                       .arg(MarkupLimits::MaxAttributes),
+                                   tag);
                 if (inScope + namespaces > MarkupLimits::MaxNamespacesInScope)
-                    return QStringLiteral("More than %1 namespace declarations are in scope")
-                        .arg(MarkupLimits::MaxNamespacesInScope);
+                    return located(
+                        QStringLiteral("More than %1 namespace declarations are in scope")
+                            .arg(MarkupLimits::MaxNamespacesInScope),
+                        tag);
                 if (!empty) {
                     // Returns no message; the parser's own refusal handles documents this deep.
                     if (openNamespaces.size() >= DepthWorthFollowing)
@@ -141,6 +149,25 @@
     }
 
 private:
+    // The message followed by the line and column of the position `at`, both counted from 1.
+    // Lines end at a line feed, so CR LF counts once. The column counts units of the view: bytes
+    // in an 8-bit encoding, where a character outside ASCII may take several.
+    QString located(const QString &message, qsizetype at) const
+    {
+        // Walks the text again from its start, which happens at most once, when the scan fails.
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype feed = t.find('\n', 0); feed >= 0 && feed < at;
+             feed = t.find('\n', feed + 1)) {
+            ++line;
+            lineStart = feed + 1;
+        }
+        return QStringLiteral("%1 (line %2, column %3)")
+            .arg(message)
+            .arg(line)
+            .arg(at - lineStart + 1);
+    }
+
     bool startsWith(qsizetype at, const char *text) const
     {
         // Compares unit by unit, widening each byte of the literal so the same pattern works for
